A face rectangle whose right edge lies before its left and whose bottom lies above its top is accepted as a face today, because its two negative sides multiply to a positive area. On a very small work crop, a face without any width or height is accepted too. Such rectangles describe no face and should not take part in the face weighting. Leave them out silently, like small or cut faces, and keep treating properly formed faces as now.

The present filter keeps a face when `areaOf(face)` reaches `limit` and `liesInside` holds. Neither test asks whether the rectangle is properly formed. `liesInside` compares `left` and `top` with the crop's `left` and `top`, and `right` and `bottom` with the crop's `right` and `bottom`, but it never compares the edges of the face with each other. `areaOf` multiplies two signed differences, so a rectangle reversed on one axis gives a negative area and is dropped, while one reversed on both axes gives a positive area and is kept.

Take a work crop of [0, 0, 4000, 3000]. By the formula in the header comment the limit is (4000 / 100) * 3000 / 100, which is 1200. The face [900, 700, 500, 300] has sides of -400 and -400, so its area comes out as 160000, and all four comparisons in `liesInside` hold. It goes into `internal_face_rects` with its edges reversed. With the new condition, `face.left < face.right` is 900 < 500, which is false, so the face is left out.

The empty case depends on the integer division in the limit. For a crop of [0, 0, 80, 60], 80 / 100 is 0, so the limit is 0. The face [10, 10, 10, 30] has area 0, which is not below 0, and it lies inside the crop, so it is stored today. The new condition compares 10 < 10 and drops it. I could raise the limit to at least 1 instead, but that would do nothing for the doubly reversed face and would alter the documented formula. Comparing the edges handles both cases and leaves the limit alone.

I also consider swapping reversed edges so that the face is kept. That would be a guess about what the host meant, and the existing rule is already to leave out a face that fails a test, without any failure. Returning `TAV_ERROR_PARAM` would be worse, because one bad rectangle would then reject the good faces passed with it. The instance layer passes its whole face list in a single call, so dropping only the bad entry fits how the function is used.

The edge order belongs in `liesInside`, since a rectangle with no interior cannot usefully be said to lie inside the crop. I put the whole decision and the move to crop coordinates into `takeFace`, so the loop only stores what was accepted. `takeFace` also checks the position before it takes the area. `areaOf` subtracts in `int32_t` before widening, so it is better to call it only for a face whose sides are already bounded by the crop. For a well-formed face the order of the two tests does not change the answer, because both must pass either way. The header comment has to name the new requirement as well.

Tests should pin down a face reversed on both axes in a large crop and an empty face in a crop narrower than 100 pixels, each expecting `TAV_OK` and an `internal_face_num` of 0. A mixed list with a reversed face between two good ones should keep the two good ones in their order. An ordinary face should come out as before: with a crop of [500, 400, 3500, 2650] the limit is 675, and [1000, 800, 1400, 1300], which covers 200000 pixels, is stored as [500, 400, 900, 900] under both the present and the new lines.

@@ -2,9 +2,10 @@
 //
 // tav_sr2_setFaceRects(handle, rects, count): needs a started engine (TAV_ERROR_STATE); count in
 //   0..5 and rects present when count is above 0 (TAV_ERROR_PARAM). The list is cleared, then each
-//   face that lies wholly inside the work crop and covers at least ((crop width / 100) * crop
-//   height) / 100 pixels goes in, moved to crop coordinates. Faces that fail either test are left
-//   out without any failure: a small or cut face would only disturb the face weighting.
+//   face that has its left edge before its right and its top above its bottom, lies wholly inside
+//   the work crop and covers at least ((crop width / 100) * crop height) / 100 pixels goes in,
+//   moved to crop coordinates. Faces that fail any of these tests are left out without any
+//   failure: an empty, reversed, small or cut face would only disturb the face weighting.
 #include "engine/engine.h"
 #include "foundation/log.h"
 
@@ -15,12 +16,26 @@
 }
 
 bool liesInside(const tav_sr2_Rect& face, const tav_sr2_Rect& crop) {
-    return face.left >= crop.left && face.top >= crop.top && face.right <= crop.right &&
-           face.bottom <= crop.bottom;
+    // The edges of the face must be in order too: an empty or reversed face has no inside.
+    return face.left >= crop.left && face.left < face.right && face.right <= crop.right &&
+           face.top >= crop.top && face.top < face.bottom && face.bottom <= crop.bottom;
 }
 
+// For a face that passed liesInside: two negative sides would give a positive area.
 int64_t areaOf(const tav_sr2_Rect& face) {
     return int64_t{face.right - face.left} * int64_t{face.bottom - face.top};
+}
+
+// Writes face in crop coordinates to *kept. False, with *kept untouched, when the face has to be
+// left out of the list.
+bool takeFace(const tav_sr2_Rect& face, const tav_sr2_Rect& crop, int32_t limit,
+              tav_sr2_Rect* kept) {
+    // The position comes first: it bounds the sides the area is made of.
+    if (!liesInside(face, crop)) return false;
+    if (areaOf(face) < limit) return false;
+    *kept = {face.left - crop.left, face.top - crop.top, face.right - crop.left,
+             face.bottom - crop.top};
+    return true;
 }
 
 }  // namespace
@@ -43,10 +58,9 @@
                       face.bottom);
         tav_sr2_log_i(" input_clip_rect =[%d, %d, %d, %d]\n", crop.left, crop.top, crop.right,
                       crop.bottom);
-        if (areaOf(face) < limit || !liesInside(face, crop)) continue;
-        tav_sr2_Rect& kept = p->internal_face_rects[p->internal_face_num++];
-        kept = {face.left - crop.left, face.top - crop.top, face.right - crop.left,
-                face.bottom - crop.top};
+        tav_sr2_Rect kept;
+        if (!takeFace(face, crop, limit, &kept)) continue;
+        p->internal_face_rects[p->internal_face_num++] = kept;
         tav_sr2_log_i(" internal face_num = %d face_rect[%d, %d, %d, %d]\n", p->internal_face_num,
                       kept.left, kept.top, kept.right, kept.bottom);
     }
